The generated record books can be made with times of day on some entries, with the car's distance unit in miles, and with a different first year. The tests do not exercise any of these three settings, so a generator that ignored one of them would go unnoticed. Please cover them. A book with times of day should have them on some entries but not on all, and should keep them through save and open. A mile book should be reproducible and differ from the kilometre one. A book with an earlier first year should begin and end in the matching years.

The generator takes its settings from GeneratorOptions, and these tests are where its promises about a book's contents are checked. In the reproducibility test, bytesOf takes only nSeed and passes it to Options(300, nSeed), so the seed is the one thing that varies there. The year checks that close the contents test expect 2005 for the first entry and 2024 for the last, and those are simply the years of the default options. A generator that hard-coded 2005 as its first year would still pass both year checks.

GeneratorOptions also has wKyoriTanni, where 0 means km and 1 means mile, nFirstYear, which defaults to 2005, and bTimesOfDay, which defaults to false. The last one exists because books from elsewhere may carry a time of day, although the editors store the date alone. I want each of these three settings to have a check that fails if the generator stops honouring it.

For the distance unit, the smallest step is to give bytesOf a second parameter, wKyoriTanni, with a default of 0. The existing calls bytesOf(7) and bytesOf(8) then mean what they mean today. Today bytesOf(7) writes a 300-entry kilometre book, and there is no way to ask the lambda for the same book in miles. With the parameter, bytesOf(7, 1) writes the mile book with seed 7. I compare two such books with SameBytes, and then require the mile book to differ from the kilometre book held in once. They must differ because the unit belongs to the car's data and the readings are expressed in it. I prefer this to a separate test, which would repeat the same steps of writing and reading the file.

For times of day I need to know how many entries carry one. A small helper, CountTimesOfDay, compares each m_dtEventDate with CTavimorDoc::GetDateOnly of the same date. An entry dated 2005-03-04 06:00 is not equal to 2005-03-04 00:00, so it is counted, while an entry at midnight is not. COleDateTime compares to the millisecond, so the helper does not depend on the raw double. One limit is that a drawn time of exactly 00:00 would look like a date alone, but that does not matter for the bounds I check.

The new test writes 1500 entries with bTimesOfDay set to true. The option promises that some entries carry a time, so I require the count to be above 0 and below 1500. I do not pin an exact number, because that would tie the test to the generator's random draws, and any harmless change in their order would break it. The test then opens the file in a second document and expects 1500 entries and the same count. Finally it saves again and expects the same bytes. The byte comparison is the stronger check, but the count says directly what went wrong if opening ever cut the times off.

For the years, I fill a 3000-entry book with nFirstYear set to 2001 and leave nYears at its default of 20. The first entry should fall in 2001 and the last in 2001 + 20 - 1, which is 2020. If the generator ignored nFirstYear, the entries would still begin in 2005 and the new check would fail, whereas the present checks would not notice. I choose 2001 because it lies four years before 2005, so the leap years fall in the same places within the span. The last entry should therefore land in the final year just as it does for the default book.

I leave nYears alone in that test. How close the last entry comes to the end of a short span probably depends on how the generator spaces its dates, and I would have to check that before fixing a year for it. The entry count matches the contents test, so the spacing should be the same as in the book whose last year is already checked.

Nothing outside the tests has to change. The three settings exist already, and the document calls I use are ones the tests make today. The seed checks and the 2005 and 2024 checks keep their expectations, so the new cases only add to what is required of the generator.

@@ -24,6 +24,14 @@
   return o;
 }
 
+/// How many entries' dates carry a time of day.
+int CountTimesOfDay(const CTavimorDoc& doc) {
+  int n = 0;
+  for (const auto& pLog : doc.m_LogList)
+    if (pLog->m_dtEventDate != CTavimorDoc::GetDateOnly(pLog->m_dtEventDate)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(DocTest, GeneratedBookSavesReopensAndSavesTheSameBytes) {
@@ -39,14 +47,20 @@
 }
 
 TEST_F(DocTest, SameOptionsGiveTheSameBookAndAnotherSeedAnother) {
-  auto bytesOf = [&](unsigned int nSeed) {
+  auto bytesOf = [&](unsigned int nSeed, WORD wKyoriTanni = 0) {
+    GeneratorOptions options = Options(300, nSeed);
+    options.wKyoriTanni = wKyoriTanni;
     auto doc = NewDoc();
-    EXPECT_TRUE(RecordBookGenerator(Options(300, nSeed)).WriteCarFile(*doc, Path("seed.car")));
+    EXPECT_TRUE(RecordBookGenerator(options).WriteCarFile(*doc, Path("seed.car")));
     return testenv::ReadFile(Path("seed.car"));
   };
   const std::string once = bytesOf(7);
   EXPECT_TRUE(SameBytes(bytesOf(7), once));
   EXPECT_NE(bytesOf(8), once);
+  // The same seed in miles is a book of its own, and as repeatable.
+  const std::string inMiles = bytesOf(7, 1);
+  EXPECT_TRUE(SameBytes(bytesOf(7, 1), inMiles));
+  EXPECT_NE(inMiles, once);
 }
 
 // A book as the editors leave it: dates alone, and no entry of a later day with a lower reading, which
@@ -72,6 +86,24 @@
     ASSERT_GE(pLog->GetOdometer(), nBefore) << dt.Format("%Y-%m-%d");
     nOfDay = std::max(nOfDay, pLog->GetOdometer());
   }
+}
+
+// A book as it may come from elsewhere: some dates carry a time of day, which save and open keep.
+TEST_F(DocTest, ABookWithTimesOfDayKeepsThemThroughSaveAndOpen) {
+  GeneratorOptions options = Options(1500);
+  options.bTimesOfDay = true;
+  auto doc = NewDoc();
+  ASSERT_TRUE(RecordBookGenerator(options).WriteCarFile(*doc, Path("times.car")));
+  const std::string first = testenv::ReadFile(Path("times.car"));
+  const int nTimes = CountTimesOfDay(*doc);
+  EXPECT_GT(nTimes, 0);
+  EXPECT_LT(nTimes, 1500);
+
+  auto back = NewDoc();
+  ASSERT_TRUE(back->OnOpenDocument(Path("times.car")));
+  ASSERT_EQ(back->m_LogList.size(), 1500u);
+  EXPECT_EQ(CountTimesOfDay(*back), nTimes);
+  EXPECT_TRUE(SameBytes(SaveBytes(*back, "times.car"), first));
 }
 
 TEST_F(DocTest, GeneratedBookHoldsEveryKindTitleSpotAndCategoryInOrder) {
@@ -115,3 +147,13 @@
   EXPECT_EQ(doc->m_LogList.front()->m_dtEventDate.GetYear(), 2005);
   EXPECT_EQ(doc->m_LogList.back()->m_dtEventDate.GetYear(), 2024);
 }
+
+TEST_F(DocTest, AnEarlierFirstYearMovesTheWholeBook) {
+  GeneratorOptions options = Options(3000);
+  options.nFirstYear = 2001;
+  auto doc = NewDoc();
+  RecordBookGenerator(options).Fill(*doc);
+  ASSERT_EQ(doc->m_LogList.size(), 3000u);
+  EXPECT_EQ(doc->m_LogList.front()->m_dtEventDate.GetYear(), 2001);
+  EXPECT_EQ(doc->m_LogList.back()->m_dtEventDate.GetYear(), 2020);
+}
